The viewer benchmark prints its ratio against libvterm next to a target of at least 4x, but exits with status 0 even when the ratio falls short. Scripts need an opt-in `--enforce_target` argument that makes a missed or unmeasured target a failing exit status.

At the end of `main` the ratio `viewer / vterm` goes into a `printf` whose text says "target at least 4x". The 4 exists only in that text: nothing compares the ratio with it, and `main` always finishes with `return 0`. A script that runs this benchmark would have to parse the printed line to notice that the viewer has become too slow.

I make the check opt-in. Benchmark timings depend on the machine, and someone who runs the program by hand, or with a filter that leaves out one side, should still get status 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so scanning what remains for `--enforce_target` is enough. An adjustable threshold would be possible, but the program already states one target, so I move that number into `kTargetRatio` and use it for both the printed text and the comparison. With `%.0f` the constant 4.0 still prints as "4x", so the ratio line reads as before.

The case that needs care is a missing ratio. `BytesPerSecond` gives 0 for a benchmark that did not run, for example one that was filtered out, and then the ratio line is not printed at all. Under `--enforce_target` that has to fail too, because otherwise a run without libvterm would pass without having measured anything. The comparison uses the unrounded ratio, so 3.996 prints as 4.00x and still fails. The new return comes after `unlink` and `benchmark::Shutdown`, so the temporary file is removed on this path as well.

Take a viewer at 300 MB/s and libvterm at 100 MB/s. Today the line shows 3.00x and the status is 0, whatever arguments are passed. With `--enforce_target` the same figures give a message on stderr and status 1, while 450 MB/s against 100 MB/s gives 4.50x and status 0. A check by hand should cover a ratio below the target with and without the argument, and a run with the argument where a filter excludes `BM_Vterm`, which should end with 1.

@@ -102,6 +102,18 @@
 BENCHMARK(BM_Vterm)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// How many times libvterm's throughput the viewer process should reach.
+constexpr double kTargetRatio = 4.0;
+
+// With --enforce_target a missed target, or a ratio that was not measured,
+// is a failing exit status. Initialize() leaves arguments it does not know.
+bool EnforceTarget(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_target") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +127,15 @@
   if (viewer > 0 && vterm > 0) {
     std::printf(
         "viewer process %.1f MB/s (plain text out %.1f MB/s), libvterm %.1f MB/s, "
-        "ratio %.2fx (target at least 4x)\n",
-        viewer / 1e6, plain / 1e6, vterm / 1e6, viewer / vterm);
+        "ratio %.2fx (target at least %.0fx)\n",
+        viewer / 1e6, plain / 1e6, vterm / 1e6, viewer / vterm, kTargetRatio);
   }
   unlink(BulletinFile().c_str());
   benchmark::Shutdown();
+  const bool met = viewer > 0 && vterm > 0 && viewer / vterm >= kTargetRatio;
+  if (!met && EnforceTarget(argc, argv)) {
+    std::fprintf(stderr, "target of %.0fx not met, or no ratio measured\n", kTargetRatio);
+    return 1;
+  }
   return 0;
 }
